The byte sink's table of cases covers puts, streams, flushes and a room that is asked for and committed in full. It has no step for `sink_free_room`, which gives a caller all the free bytes and lets it commit fewer, or none. Cover that call for both policies: how much room comes back, when held bytes are written to make it, what an uncommitted room leaves behind, and when no room is given. Also check that a failed write while making room ends the run with error 10. A mistake there would corrupt output.

The table drives the sink through the `Op` values `PUT`, `STREAM`, `ROOM_AND_COMMIT` and `FLUSH`. None of them reaches `sink_free_room`, so the table says nothing about the one call that returns a range instead of a single pointer. The header makes specific promises about it: all the free room once at least `at_least` bytes are free, and an empty `ByteRoom` whenever `sink_room` would give null.

`ROOM_AND_COMMIT` cannot stand in for it. That step uses one number both as the size it asks for and as the size it commits, and it gets back only a start address. The end of the room is therefore never compared with anything, and a room that is asked for and then left alone cannot be written as a step.

That second situation is an ordinary one for the program. `ByteRow` formats a row straight into a `ByteRoom`, and a row that fails has nothing committed, although bytes may already have been written into the room. The sink must ignore those bytes, and the next piece must go in their place. If the sink ever counted them, the output would hold junk in the middle of good text.

I add a `FREE_ROOM` operation to the table and do not write a set of separate tests. The table already compares the bytes written, the number of writes and the bytes held, and those are the values that matter here too. A step needs two more: the `at_least` it asks with and the `room` it expects. I put both at the end of `Step` with a default of 0, so the existing steps, which give five values, keep their meaning and need no change.

In a `FREE_ROOM` step, `size` is the number of bytes committed, which may be less than the room. With `size` 0 the room is dropped without a call to `sink_commit`, because that is what the caller of a failed row does. An expected `room` of 0 means refusal, and the step then checks that `begin` is null. I can use 0 for this because a granted room holds at least the bytes asked for, and each of these steps asks for at least 1.

Before copying anything, the step fills the whole room with `#`. The sequence of expected bytes consists of letters, so a `#` that reaches the output shows up as a mismatch. The filler also tests the start of the room: if it overlapped the held bytes, the filler would overwrite them. The length is asserted before the fill, so a wrong range stops the step before it writes outside the buffer.

Take `WHEN_FULL`, which holds 8 bytes at most, with 5 bytes held and a caller who needs 4. Only 3 are free, so the 5 held bytes go out first. With the present operations I can ask for 4 and commit 4, but I cannot state that the caller may use 8. The new case expects a room of 8, 5 bytes written in 1 write and 0 held, with nothing committed. A put of 4 then leaves 4 held, and asking for 4 again gives exactly 4 without another write.

For `BLOCKS` the sums differ, because the buffer is larger than one block. An empty sink asked for 1 byte gives 16. After 3 of them are committed, 13 are left, and committing all 13 makes two whole blocks: 16 bytes written in 2 writes and 0 held. In the uncommitted case, 5 held bytes leave a room of 11. The next put of 5 then writes one block and keeps 2, just as if the room had never been asked for.

Refusals need care in choosing the state. I ask for 17 bytes under `BLOCKS` and 9 under `WHEN_FULL`, each more than the buffer can hold, and I do so with nothing held. The header says that too many bytes give null, but it does not spell out whether held bytes are written before such a refusal. I leave that combination out, and also the request for exactly a whole buffer, because the header says that a piece filling the whole room goes out directly. A put after each refusal shows that the sink still holds bytes normally.

A sink that was not started has no buffer, so it has no room to give under either policy. Both of these cases ask for 1 byte, expect null, and then put 3 bytes, which must go out at once in 1 write with 0 held. This is the path on which a caller falls back to `sink_put`, so the two calls belong in one case.

The failure needs a test of its own, because the table does not expect the run to end. With 6 bytes held under `WHEN_FULL` and an output that takes 5, asking for 2 bytes must succeed without any write. Asking for 3 forces the write of 6, which falls short. The fake reports the end of the run by throwing `fake::ExitCalled`, so the test catches it and checks code 10 and the message on standard error. Asking for 2 first shows that it is the lack of space that causes the write.

All of the expected values come from the header's wording or match what puts and commits of the same sizes already give. No product code has to change, and the existing steps keep their expectations. The two new fields stay at 0 in steps of other kinds, and only `FREE_ROOM` reads them.

@@ -22,7 +22,9 @@
 // next piece finds no room.
 constexpr SinkPolicy WHEN_FULL{8, 8, SinkRelease::WHEN_FULL, ERROR_WRITE_OUTPUT_FILE};
 
-enum class Op { PUT, STREAM, ROOM_AND_COMMIT, FLUSH };
+// FREE_ROOM takes all the free room and commits only the first `size` bytes of it, or leaves it
+// uncommitted when `size` is 0, as the caller of a row that failed does.
+enum class Op { PUT, STREAM, ROOM_AND_COMMIT, FREE_ROOM, FLUSH };
 
 // One call and what it leaves: the bytes written so far, in how many
 // writes, and the bytes held.
@@ -33,6 +35,10 @@
   std::size_t written;
   std::uint32_t writes;
   std::size_t held;
+  // FREE_ROOM steps only: the bytes asked for, and the bytes the room must have; 0 when the sink
+  // must give none.
+  std::size_t at_least = 0;
+  std::size_t room = 0;
 };
 
 struct SinkCase {
@@ -77,6 +83,25 @@
      BLOCKS,
      false,
      {{Op::PUT, 3, 3, 1, 0}, {Op::STREAM, 20, 23, 2, 0}, {Op::FLUSH, 0, 23, 2, 0}}},
+    {"blocks_free_room_is_all_that_is_left_of_the_buffer",
+     BLOCKS,
+     true,
+     {{Op::FREE_ROOM, 3, 0, 0, 3, 1, 16}, {Op::FREE_ROOM, 13, 16, 2, 0, 8, 13}}},
+    {"blocks_free_room_not_committed_takes_nothing",
+     BLOCKS,
+     true,
+     {{Op::PUT, 5, 0, 0, 5},
+      {Op::FREE_ROOM, 0, 0, 0, 5, 8, 11},
+      {Op::PUT, 5, 8, 1, 2},
+      {Op::FREE_ROOM, 0, 8, 1, 2, 1, 14}}},
+    {"blocks_free_room_of_more_than_the_buffer_is_refused",
+     BLOCKS,
+     true,
+     {{Op::FREE_ROOM, 0, 0, 0, 0, 17, 0}, {Op::PUT, 3, 0, 0, 3}}},
+    {"blocks_not_started_has_no_free_room",
+     BLOCKS,
+     false,
+     {{Op::FREE_ROOM, 0, 0, 0, 0, 1, 0}, {Op::PUT, 3, 3, 1, 0}}},
     {"when_full_a_full_buffer_waits_for_the_next_piece",
      WHEN_FULL,
      true,
@@ -100,6 +125,25 @@
      WHEN_FULL,
      true,
      {{Op::PUT, 2, 0, 0, 2}, {Op::STREAM, 6, 0, 0, 8}, {Op::STREAM, 20, 24, 3, 4}}},
+    {"when_full_free_room_that_is_enough_leaves_the_held_bytes",
+     WHEN_FULL,
+     true,
+     {{Op::PUT, 5, 0, 0, 5}, {Op::FREE_ROOM, 3, 0, 0, 8, 3, 3}, {Op::FREE_ROOM, 2, 8, 1, 2, 1, 8}}},
+    {"when_full_free_room_flushes_when_too_small",
+     WHEN_FULL,
+     true,
+     {{Op::PUT, 5, 0, 0, 5},
+      {Op::FREE_ROOM, 0, 5, 1, 0, 4, 8},
+      {Op::PUT, 4, 5, 1, 4},
+      {Op::FREE_ROOM, 0, 5, 1, 4, 4, 4}}},
+    {"when_full_free_room_of_more_than_the_buffer_is_refused",
+     WHEN_FULL,
+     true,
+     {{Op::FREE_ROOM, 0, 0, 0, 0, 9, 0}, {Op::PUT, 3, 0, 0, 3}}},
+    {"when_full_not_started_has_no_free_room",
+     WHEN_FULL,
+     false,
+     {{Op::FREE_ROOM, 0, 0, 0, 0, 1, 0}, {Op::PUT, 3, 3, 1, 0}}},
     {"when_full_not_started_writes_at_once",
      WHEN_FULL,
      false,
@@ -140,6 +184,22 @@
         // it still run.
         ASSERT_NE(out, nullptr);
         std::memcpy(out, bytes.data(), bytes.size());
+        sink_commit(sink, bytes.size());
+        break;
+      }
+      case Op::FREE_ROOM: {
+        const ByteRoom room = sink_free_room(sink, step.at_least);
+        if (step.room == 0) {
+          EXPECT_EQ(room.begin, nullptr);
+          break;
+        }
+        ASSERT_NE(room.begin, nullptr);
+        ASSERT_EQ(static_cast<std::size_t>(room.end - room.begin), step.room);
+        // No piece contains '#', so the final comparison fails if the room overlaps held bytes or
+        // if bytes that were not committed are written.
+        std::memset(room.begin, '#', step.room);
+        if (bytes.empty()) break;
+        std::memcpy(room.begin, bytes.data(), bytes.size());
         sink_commit(sink, bytes.size());
         break;
       }
@@ -206,6 +266,26 @@
   EXPECT_TRUE(fake::state().exits.empty());
 }
 
+// Asking for room can itself force the write that fails.
+TEST_F(ByteSinkFailureTest, ShortWriteWhileMakingFreeRoomEndsTheRunWithItsError) {
+  fake::state().stdout_capacity = 5;
+  ByteSink sink(WHEN_FULL);
+  sink.handle = fake::STDOUT_HANDLE;
+  sink_start(sink);
+  sink_put(sink, "abcdef", 6);
+  // Two bytes are still free, so asking for two writes nothing; asking for three must write the
+  // six held.
+  EXPECT_NE(sink_free_room(sink, 2).begin, nullptr);
+  EXPECT_EQ(fake::state().stdout_write_calls, 0u);
+  try {
+    sink_free_room(sink, 3);
+    ADD_FAILURE() << "the run did not end";
+  } catch (const fake::ExitCalled& exit) {
+    EXPECT_EQ(exit.code, 10u);
+  }
+  EXPECT_EQ(fake::state().stderr_bytes, "Error 10: Failed to write output file.\r\n");
+}
+
 TEST_F(ByteSinkFailureTest, ShortWriteOfAWhenFullSinkEndsTheRunWithItsError) {
   const std::string bytes(8, 'x');
   for (bool stream : {false, true}) {
